The detailed shift window never says what Módosítás is about to do. The sign, amount, direction, last row and chosen values sit in separate controls, and the user has to work out which rows they cover. A wrong sign or direction changes many rows at once.

Show a one-line summary in the window, kept current while the choices change. It should give the rows and their count, the values, the sign and the amount. It should also say when no value is chosen, when the last row is missing, or when no such row exists in the chosen direction. Shifting itself must not change.

The window gathers its choices only at the last moment. BmodokClick reads the sign from CbPMR, the amount from Emodositas2, the direction from Felfele, the range from RB4 and Edit2, and the two check boxes, and puts them into a RangeShift. Until that click, nothing combines them. The only reaction to a choice in the lines I am changing is in valueChoiceChanged, which enables Bmodok when at least one of cbKezdo and cbBefejezo is checked.

The sign shows best why a summary is worth having. BmodokClick sets shift.add only when the text of CbPMR is exactly "+", so any other text means subtraction. If the box holds "+ " with a trailing space, the user reads an addition and gets a subtraction. A line that states the sign as the program understands it exposes this before the rows are touched.

The summary has to come from the same interpretation that the shift uses, otherwise it could drift away from it. I therefore move the reading of the controls out of BmodokClick into a file-local function, chosenShift, which returns a RangeShift. BmodokClick calls it and then adds the two gauge callbacks as before. The summary calls the same function and leaves the callbacks empty, because it never runs the shift.

For refreshing, I want one place that runs after any choice changes. A new private method would need a declaration in the class, and I prefer to keep this change inside the implementation file. valueChoiceChanged already exists, takes no arguments and reacts to two of the controls, so I extend it and connect the other inputs to it. Its existing statement for Bmodok stays, and running it more often gives the same enabled state, because that state depends only on the two check boxes.

The signals matter here. For the radio buttons I connect toggled and not clicked, because toggled also fires when code checks a button. One connection per pair is enough: summaryText needs only Felfele for the direction and RB4 for the range, and each of them toggles both when it is chosen and when its partner is. For CbPMR I use currentTextChanged, and for Emodositas2 and Edit2 I use textChanged, so typing, pasting and programmatic changes all reach the summary.

Signals alone do not cover opening the window. If the user closes it, moves to another row and opens it again with the same choices, no control has to change, yet the range starts somewhere else. formActivate already refreshes the three fields of the current row, so I call valueChoiceChanged right after them. Listening to the table's own change signals would also work, but it would recompute a hidden label on every cursor move in the editor, which gains nothing.

The label is created in the constructor between the group of check boxes and the Vissza button, where a strip of 20 pixels fits above the button at y 284. Since there is no member for it, valueChoiceChanged finds it by object name, and a shared constant keeps both uses of the name in step. The label uses Qt::PlainText, because the amount can be pasted text and should not be interpreted as markup.

The range calculation is small. Without a last row, the span runs from the current row to row 1 when the direction is up, and otherwise to the last row of the table. With a last row, the typed text must be a whole number between 1 and the row count, and it must not lie on the opposite side of the current row. I keep the span in walking order, so an upward shift reads from the larger number to the smaller and the direction is visible without another word.

Take a table of 120 rows with row 10 current, both check boxes on, "+" in CbPMR, the amount 00:00:02,000, the direction down and all rows chosen. Today the window gives no hint of the extent. With the change the label reads "10–120. sor (111 sor), kezdő és befejező: + 00:00:02,000". If the sign text becomes "+ " with a space, the same line shows "-" in front of the amount, which is what the click would really do.

Now let Felfele be chosen with RB4 and the row 4. The line starts with "10–4. sor (7 sor)". If the row is 15 instead, it lies below row 10, so the label says "Ebben az irányban nincs ilyen sor." An empty row field gets its own message, "Hiányzik az utolsó sor száma.", because that is the normal state just after RB4 is chosen and should not read like a wrong entry. A target equal to the current row gives "10. sor" without a count.

The remaining states need a defined text too. With neither check box on, the label says "Nincs kiválasztott érték.", which also explains why Bmodok is disabled. With an empty amount, the line shows "…" in its place, so the range can be checked before an amount is typed. With an empty table the current position is 0 and the label is blank. The four parts of the line go into one multi-argument arg call, so a pasted "%1" in the amount is not replaced by anything.

I deliberately do not disable Módosítás when the summary finds no matching row. rangeShift runs its own checks and shows a message for each failure, and it should stay the only judge of the input. The summary also repeats the amount as typed and does not validate it, since a second parser for time codes could disagree with the real one. One assumption still has to be checked: I count the typed last row as part of the range, which "Eddig a sorig:" suggests but which rangeShift decides.

For existing callers nothing changes. TimeShiftWiring.cpp acts on the result of openWindow, and BmodokClick still sets the same RangeShift fields from the same controls before it calls rangeShift. The amount field is filled from the editor's field before the window opens, so textChanged can refresh the label while the window is still hidden. That is harmless, because the label already exists and formActivate computes it again on show.

A test should open the window through a modal driver, find the label Losszegzes and compare its text for the default state, an upward range with a valid row, a row on the wrong side, an empty row field and both check boxes off. It should also type a sign text other than "+" and expect "-" in the summary. One more case should reopen the window after moving the current row and expect the new starting row, since that is the path no control signal covers. The existing checks of the shift itself should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Részletes módosítás" window. It shows the current row's start, end and text, and
  * gathers a sign, an amount, a direction, an optional last row and the values to change into a
- * RangeShift, which rangeShift applies to the model. Each show resets the direction to down and
- * the range to all rows, and reads the time base once; that base decides how typed characters in
+ * RangeShift, which rangeShift applies to the model. A line above the Vissza button sums these
+ * choices up and follows every change of them. Each show resets the direction to down and the
+ * range to all rows, and reads the time base once; that base decides how typed characters in
  * the amount field are filtered. openWindow clears shifted_, shows the window modally and returns
  * whether BmodokClick made a successful shift before the window closed.
  */
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/ModeValues.h"
 #include "editor/EditorModel.h"
@@ -62,6 +64,84 @@
     if (e->text().isEmpty() || !e->text()[0].isPrint())
         return QChar();
     return e->text()[0];
+}
+
+// The object name of the summary line, by which valueChoiceChanged finds it.
+const QString summaryName = QStringLiteral("Losszegzes");
+
+// The rows a shift covers, 1-based and in walking order: from is the current row, and to is the
+// smaller number when the direction is up.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// Reads the window's choices. The gauge callbacks are left empty, for BmodokClick to fill in.
+RangeShift chosenShift(const QComboBox *sign, const QLineEdit *amount, const QRadioButton *up,
+                       const QRadioButton *toRow, const QLineEdit *row, const QCheckBox *starts,
+                       const QCheckBox *ends)
+{
+    RangeShift shift;
+    shift.add = sign->currentText() == QLatin1String("+");
+    shift.amount = amount->text();
+    shift.up = up->isChecked();
+    shift.toRow = toRow->isChecked();
+    shift.rowText = row->text();
+    shift.starts = starts->isChecked();
+    shift.ends = ends->isChecked();
+    return shift;
+}
+
+// The rows covered from the current one, or nothing when the typed last row is not in the table
+// or lies on the other side of the current row.
+std::optional<RowSpan> coveredRows(const RangeShift &shift, int current, int count)
+{
+    if (!shift.toRow)
+        return RowSpan{current, shift.up ? 1 : count};
+    bool ok = false;
+    const int target = shift.rowText.toInt(&ok);
+    if (!ok || target < 1 || target > count)
+        return std::nullopt;
+    if (shift.up ? target > current : target < current)
+        return std::nullopt;
+    return RowSpan{current, target};
+}
+
+QString rowsText(const RowSpan &rows)
+{
+    if (rows.from == rows.to)
+        return QStringLiteral("%1. sor").arg(rows.from);
+    return QStringLiteral("%1–%2. sor (%3 sor)")
+        .arg(rows.from)
+        .arg(rows.to)
+        .arg(qAbs(rows.to - rows.from) + 1);
+}
+
+QString valuesText(const RangeShift &shift)
+{
+    if (shift.starts && shift.ends)
+        return QStringLiteral("kezdő és befejező");
+    return shift.starts ? QStringLiteral("kezdő") : QStringLiteral("befejező");
+}
+
+// One line that tells what Módosítás would do with these choices, or what is still missing. It
+// only informs: rangeShift alone decides whether the input is accepted.
+QString summaryText(const RangeShift &shift, int current, int count)
+{
+    // An empty table has no current row, so there is nothing to tell.
+    if (current < 1)
+        return QString();
+    if (!shift.starts && !shift.ends)
+        return QStringLiteral("Nincs kiválasztott érték.");
+    if (shift.toRow && shift.rowText.isEmpty())
+        return QStringLiteral("Hiányzik az utolsó sor száma.");
+    const std::optional<RowSpan> rows = coveredRows(shift, current, count);
+    if (!rows)
+        return QStringLiteral("Ebben az irányban nincs ilyen sor.");
+    const QString sign = shift.add ? QStringLiteral("+") : QStringLiteral("-");
+    const QString amount = shift.amount.isEmpty() ? QStringLiteral("…") : shift.amount;
+    // All four texts go in at once, so a "%1" pasted into the amount is not replaced.
+    return QStringLiteral("%1, %2: %3 %4").arg(rowsText(*rows), valuesText(shift), sign, amount);
 }
 
 }  // namespace
@@ -129,6 +209,12 @@
     cbBefejezo->setGeometry(200, 26, 180, 22);
     cbBefejezo->setChecked(true);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // The line repeats the typed amount, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(12, 262, 436, 20);
+
     Bvissza = new QPushButton(QStringLiteral("<<< Vissza"), this);
     Bvissza->setObjectName(QStringLiteral("Bvissza"));
     Bvissza->setGeometry(170, 284, 120, 30);
@@ -143,6 +229,13 @@
     connect(RB4, &QRadioButton::clicked, this, &TReszletes::rangeEndChosen);
     connect(cbKezdo, &QCheckBox::toggled, this, &TReszletes::valueChoiceChanged);
     connect(cbBefejezo, &QCheckBox::toggled, this, &TReszletes::valueChoiceChanged);
+    // The other choices only change the summary line. One radio button of each pair is enough,
+    // because it toggles when its partner is chosen too.
+    connect(CbPMR, &QComboBox::currentTextChanged, this, &TReszletes::valueChoiceChanged);
+    connect(Emodositas2, &QLineEdit::textChanged, this, &TReszletes::valueChoiceChanged);
+    connect(Felfele, &QRadioButton::toggled, this, &TReszletes::valueChoiceChanged);
+    connect(RB4, &QRadioButton::toggled, this, &TReszletes::valueChoiceChanged);
+    connect(Edit2, &QLineEdit::textChanged, this, &TReszletes::valueChoiceChanged);
     connect(Bmodok, &QPushButton::clicked, this, &TReszletes::BmodokClick);
     connect(Bvissza, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -178,6 +271,9 @@
     Ekezdes->setText(cds.field(Field::Kezdes));
     Ebefejezes->setText(cds.field(Field::Befejezes));
     Eszoveg->setText(cds.field(Field::Szoveg));
+    // The current row may have moved since the last show without any choice changing, so the
+    // summary is made anew here.
+    valueChoiceChanged();
     CbPMR->setFocus(Qt::OtherFocusReason);
 }
 
@@ -204,6 +300,12 @@
 {
     // With neither value chosen there is nothing to shift, so Módosítás is disabled.
     Bmodok->setEnabled(cbKezdo->isChecked() || cbBefejezo->isChecked());
+    // Every other choice of the window ends up here as well, to keep the summary line current.
+    const RangeShift shift =
+        chosenShift(CbPMR, Emodositas2, Felfele, RB4, Edit2, cbKezdo, cbBefejezo);
+    const SubtitleTable &cds = model_.cds;
+    findChild<QLabel *>(summaryName)
+        ->setText(summaryText(shift, cds.recNo(), cds.recordCount()));
 }
 
 bool TReszletes::eventFilter(QObject *watched, QEvent *event)
@@ -229,14 +331,7 @@
 
 void TReszletes::BmodokClick()
 {
-    RangeShift shift;
-    shift.add = CbPMR->currentText() == QLatin1String("+");
-    shift.amount = Emodositas2->text();
-    shift.up = Felfele->isChecked();
-    shift.toRow = RB4->isChecked();
-    shift.rowText = Edit2->text();
-    shift.starts = cbKezdo->isChecked();
-    shift.ends = cbBefejezo->isChecked();
+    RangeShift shift = chosenShift(CbPMR, Emodositas2, Felfele, RB4, Edit2, cbKezdo, cbBefejezo);
     shift.showGauge = [this](bool on) { szazalek->setVisible(on); };
     shift.setGauge = [this](int v) { szazalek->setValue(v); };
     // When rangeShift rejects the input it returns false, and the window stays open with focus
